The fuzz checks on written program files only prove that our own reader takes them back. That reader tells messages apart by length, so a dump carrying a wrong header, bank number or slot number would pass unnoticed. The writers are also only given programs that a reader has just decoded, never shorter or longer ones.

Please check the message itself for program files, program dumps and bank files: size, header, numbering and seven-bit content. Add a target named `program_writers`, with seeds, that feeds the writers programs of varying length for varying banks and slots. Existing checks must stay.

The present checks on written files are round trips. `runProgramFile` passes the taken program to `FileMan::programFileBytes` and `FileMan::programDumpBytes`, reads the result back and compares programs. `runProgramBankFile` does the same with `FileMan::bankFileBytes`: it reads the file again, imports it into a second `Bank_Program` and compares the slots. That proves the writer and the reader agree with each other, but it does not prove that the message is the one a synth expects.

The gap is wider than it looks because the reader is lenient by design. `loadFromMessage` is documented as telling a program dump, an edit-buffer dump and a raw program apart by size alone, with no header byte examined. `importSysexBank` likewise says that dump headers are not examined. So the bytes that decide where the synth stores a program are exactly the bytes that no round trip can test.

A concrete case is the call `programDumpBytes (2, 98, program)`. The documented header is F0 01 2C 02, then bank, then program, so the dump should begin F0 01 2C 02 02 62. If the writer swapped the two numbers and produced F0 01 2C 02 62 02, the dump would still be 1178 bytes long with the same packed body. Today `readBack` returns the same program and both checks pass. With the header compared byte for byte, the swap fails at once with its own message.

The second gap is the input. In `runProgramFile` the program handed to the writers comes from the reader, and the check just above has established that it is `ProgramLayout::size` bytes long. The writers promise more than that: a shorter program counts as padded with zeros, and bytes past 1024 are not sent. Neither branch is reached from here, and the bank and slot are the constants 2 and 98 every time.

I considered comparing the written bytes with the `programDump` and `editBufferDump` helpers in the fuzz support code. They are meant for seeds, though, and they probably lean on the same codec, so a mistake could be shared. Writing the expected header out from the documented layout is more independent, and it gives a clearer failure. The body remains covered by decoding it back to the program.

So I put the rules into small helpers. `checkProgramDump` compares the six header bytes and requires F7 at the end with seven-bit bytes in between. `checkWrittenProgram` applies the size, header and content rules to each of the two single-program forms and then makes the round trip that exists for it now, with the same messages. `runProgramFile` calls it with bank 2 and slot 98, so nothing it verifies today is lost.

The seven-bit rule deserves its own check. The decoder is documented to take a packed byte of 0x80 or more by its low seven bits, so a body with a stray high bit could decode to the right program and pass a round trip. A real MIDI stream cannot carry such a byte inside a SysEx message. `isSevenBitMessage` examines everything between the first and last byte, including the bank and slot numbers.

For whole banks, `checkWrittenBank` takes over the read-back and import that sit at the end of `runProgramBankFile`, and adds the layout in front of them. The file must be 99 dumps of 1178 bytes, which is 116,622 bytes. Dump k must carry slot number k and must equal what `programDumpBytes` gives for that slot's 1024 bytes. A bank whose dumps were all numbered 0 would import perfectly today, because import goes by order, but it would fail here at slot 1.

The bank number in `runProgramBankFile` is the constant 1 at present. I take it from the number of dumps found, modulo 4, so the number varies while a given input still behaves the same on every run. A file with three dumps is written as bank 3, and one with 102 dumps as bank 2. I stay within 0 to 3, because I know numbers in that range to be ordinary ones. Whether higher numbers go out as they stand still has to be checked before anyone widens the range.

The new target, `program_writers`, reads its input as one byte for the bank, one for the slot and the rest as the program. Both numbers are reduced by a modulo, so a mutated prefix is never wasted. An input without any program byte returns early, since saving an empty program is not a case worth modelling. Extending `program_file` instead would not work well, because its input has to be a program file, and a taken one always yields exactly 1024 bytes.

Take the input 01 29 followed by seven program bytes. No present target can turn that into a program, because seven bytes frame no message. Under the new target it means bank 1, slot 41, and both written forms must read back as those seven bytes followed by 1017 zeros. With 1025 program bytes the expected result is the first 1024 bytes. `wholeProgram` computes both expectations with a plain resize to `ProgramLayout::size`, relying on the array filling new elements with zero.

The same program then goes into one slot of a patterned bank. I pass the 1024-byte form to `setSlot`, because a longer program is documented to run on into the following slots, and that is not what this target is about. The whole slot store is compared with an expected copy, which shows that the neighbours are untouched, and then `checkWrittenBank` runs on the result. This encodes the 99 slots twice per input, once in the file and once singly. That cost is acceptable for a fuzz target whose inputs are about a kilobyte.

The seeds should sit on the edges that the packing has. Seven bytes fill one group exactly, one byte leaves a partial group, and 1023 and 1025 bytes stand on either side of a whole program. The first and last slots appear with whole programs. One more seed fills the program with 0xF7: if a writer ever let a raw program byte through, it would end the message early, so that input aims directly at the seven-bit rule.

These checks pin down the header, the numbering, the padding and the cut at 1024 bytes, all of which follow from the documented formats, so I expect no failure from the writers as they are. Registration works by static initialisation, so the new target and its seeds only need one more `Registration` object here. If a script somewhere lists the targets to run by name, `program_writers` probably has to be added to it, which is worth checking. The comment at the top also has to describe the writers and the third target, since its opening sentence speaks only of reading now.

@@ -1,5 +1,5 @@
-// Program files and program bank files, as the file menus read them (FileMan's readers,
-// on the file's bytes).
+// Program files and program bank files, as the file menus read and write them (FileMan's
+// readers and writers, on the file's bytes).
 //
 // "program_file": the input is a program file. It is taken exactly when its first F0
 // and the first F7 after it frame a message of a program's size (1178, 1176 or 1024
@@ -10,6 +10,12 @@
 // taken from the file unchanged, no whole dump is passed over, the preset panel's scan
 // finds the same dumps, a synth bank gets at most 99 of them, and importing them
 // changes those slots only; the bank written back reads as the same bank.
+//
+// "program_writers": the input is a bank number, a slot and a program of any length. The
+// files and dumps written for it have the size, header and numbers the synth goes by and
+// only seven-bit bytes inside; they read back as the program's first 1024 bytes, with
+// zeros where it is shorter. Our readers go by a message's length and never look at its
+// header, so reading a file back cannot show a wrong one: the bytes are checked here.
 #include "FuzzSupport.h"
 
 #include "core/programs/Bank_Program.h"
@@ -25,6 +31,8 @@
 {
     constexpr int dumpBytes = SysexProgramCodec::programDumpSize;
     constexpr std::uint8_t sysexStart = 0xF0, sysexEnd = 0xF7;
+    // The dumps written here are numbered with banks 0..3.
+    constexpr int bankNumbers = 4;
 
     FileMan& fileMan()
     {
@@ -54,6 +62,51 @@
         FileMan reader;
         vantorfuzz::check (reader.readProgramBytes (file.begin(), file.size()), what);
         return reader.program->data;
+    }
+
+    // What the synth holds after a program of any length was sent to it: 1024 bytes, cut
+    // or padded with zeros.
+    juce::Array<juce::uint8> wholeProgram (const juce::Array<juce::uint8>& program)
+    {
+        juce::Array<juce::uint8> whole (program);
+        whole.resize (ProgramLayout::size);
+        return whole;
+    }
+
+    // F0 and F7 at the ends, and between them only bytes a SysEx message can hold.
+    bool isSevenBitMessage (const std::uint8_t* at, int length)
+    {
+        return at[0] == sysexStart && at[length - 1] == sysexEnd
+            && std::all_of (at + 1, at + length - 1, [] (std::uint8_t b) { return b < 0x80; });
+    }
+
+    // The 1178 bytes at `dump` are addressed to this slot of this bank.
+    void checkProgramDump (const std::uint8_t* dump, int bankNumber, int slot)
+    {
+        const std::uint8_t header[SysexProgramCodec::programDumpBody]
+            { sysexStart, 0x01, 0x2C, 0x02, static_cast<std::uint8_t> (bankNumber), static_cast<std::uint8_t> (slot) };
+        vantorfuzz::check (std::memcmp (dump, header, sizeof (header)) == 0, "a program dump we write names its bank and slot");
+        vantorfuzz::check (isSevenBitMessage (dump, dumpBytes), "a program dump we write holds seven-bit bytes only");
+    }
+
+    // Both messages we write for one program: the program file and the program dump.
+    void checkWrittenProgram (const juce::Array<juce::uint8>& program, int bankNumber, int slot)
+    {
+        const auto whole = wholeProgram (program);
+
+        const auto file = FileMan::programFileBytes (program);
+        const std::uint8_t header[SysexProgramCodec::editBufferDumpBody] { sysexStart, 0x01, 0x2C, 0x03 };
+        vantorfuzz::check (file.size() == SysexProgramCodec::editBufferDumpSize, "a program file we write is 1176 bytes");
+        vantorfuzz::check (std::memcmp (file.begin(), header, sizeof (header)) == 0, "a program file we write is an edit-buffer dump");
+        vantorfuzz::check (isSevenBitMessage (file.begin(), file.size()), "a program file we write holds seven-bit bytes only");
+        vantorfuzz::check (readBack (file, "a program file we write is read") == whole,
+                           "a program comes back unchanged from the file written for it");
+
+        const auto dump = FileMan::programDumpBytes (bankNumber, slot, program);
+        vantorfuzz::check (dump.size() == dumpBytes, "a program dump we write is 1178 bytes");
+        checkProgramDump (dump.begin(), bankNumber, slot);
+        vantorfuzz::check (readBack (dump, "a program dump we write is read") == whole,
+                           "a program comes back unchanged from its program dump");
     }
 
     bool isWholeDump (const std::uint8_t* at, const std::uint8_t* end)
@@ -78,6 +131,30 @@
         bank.slots.clearQuick();
         bank.slots.addArray (slots.data(), static_cast<int> (slots.size()));
     }
+
+    // The file we write for a bank of 99 programs: each slot's own program dump, in slot
+    // order, and the same bank when it is read back.
+    void checkWrittenBank (const Bank_Program& bank, int bankNumber)
+    {
+        const auto written = FileMan::bankFileBytes (bank, bankNumber);
+        vantorfuzz::check (written.size() == Bank_Program::numSlots * dumpBytes, "a bank file we write is 99 dumps and no more");
+        for (int slot = 0; slot < Bank_Program::numSlots; ++slot)
+        {
+            const auto* dump = written.begin() + slot * dumpBytes;
+            checkProgramDump (dump, bankNumber, slot);
+            const juce::Array<juce::uint8> program (bank.slots.begin() + slot * Bank_Program::slotBytes, Bank_Program::slotBytes);
+            const auto single = FileMan::programDumpBytes (bankNumber, slot, program);
+            vantorfuzz::check (single.size() == dumpBytes && std::memcmp (dump, single.begin(), dumpBytes) == 0,
+                               "a bank file holds the program dump of each slot");
+        }
+
+        FileMan again;
+        vantorfuzz::check (again.readProgramBankBytes (written.begin(), written.size()) && again.program->dumpCount == Bank_Program::numSlots,
+                           "a bank file we write holds 99 dumps");
+        Bank_Program copy ("copy", Bank_Program::Growth::fixedAt99);
+        copy.importSysexBank (again.dumpsForOneBank());
+        vantorfuzz::check (copy.slots == bank.slots, "a bank comes back unchanged from the file written for it");
+    }
 }
 
 static int runProgramFile (const std::uint8_t* data, size_t size)
@@ -98,10 +175,7 @@
     if (length == ProgramLayout::size)
         vantorfuzz::check (std::memcmp (program.begin(), start, ProgramLayout::size) == 0, "raw program bytes are taken as they are");
 
-    vantorfuzz::check (readBack (FileMan::programFileBytes (program), "a program file we write is read") == program,
-                       "a program comes back unchanged from the file written for it");
-    vantorfuzz::check (readBack (FileMan::programDumpBytes (2, 98, program), "a program dump we write is read") == program,
-                       "a program comes back unchanged from its program dump");
+    checkWrittenProgram (program, 2, 98);
     return 0;
 }
 
@@ -170,14 +244,31 @@
                            slot < taken ? "a slot takes its dump's program" : "a slot no dump fills is unchanged");
     }
 
-    // The bank written as a file reads back as the same bank.
-    const auto written = FileMan::bankFileBytes (bank, 1);
-    FileMan again;
-    vantorfuzz::check (again.readProgramBankBytes (written.begin(), written.size()) && again.program->dumpCount == Bank_Program::numSlots,
-                       "a bank file we write holds 99 dumps");
-    Bank_Program copy ("copy", Bank_Program::Growth::fixedAt99);
-    copy.importSysexBank (again.dumpsForOneBank());
-    vantorfuzz::check (copy.slots == bank.slots, "a bank comes back unchanged from the file written for it");
+    // The bank written as a file, under a number that varies with the input.
+    checkWrittenBank (bank, count % bankNumbers);
+    return 0;
+}
+
+static int runProgramWriters (const std::uint8_t* data, size_t size)
+{
+    // The bank number, the slot, then at least one program byte.
+    constexpr size_t prefixBytes = 2;
+    if (size <= prefixBytes)
+        return 0;
+    const int bankNumber = data[0] % bankNumbers;
+    const int slot = data[1] % Bank_Program::numSlots;
+    const juce::Array<juce::uint8> program (data + prefixBytes, static_cast<int> (size - prefixBytes));
+    checkWrittenProgram (program, bankNumber, slot);
+
+    // The same program in its slot of a bank, between programs that must not change.
+    Bank_Program bank ("bank", Bank_Program::Growth::fixedAt99);
+    fillWithPatterns (bank);
+    const auto whole = wholeProgram (program);
+    auto expected = bank.slots;
+    std::memcpy (expected.begin() + slot * Bank_Program::slotBytes, whole.begin(), Bank_Program::slotBytes);
+    bank.setSlot (slot, whole);
+    vantorfuzz::check (bank.slots == expected, "a program put into a slot changes that slot only");
+    checkWrittenBank (bank, bankNumber);
     return 0;
 }
 
@@ -223,5 +314,33 @@
     seeds.add (tooMany);
 }
 
+static void writeWriterSeeds (vantorfuzz::SeedWriter& seeds)
+{
+    using namespace vantorfuzz;
+    const auto program = patternProgram (11);
+    const auto addInput = [&] (std::uint8_t bankNumber, std::uint8_t slot, int programBytes)
+    {
+        Bytes input { bankNumber, slot };
+        for (int i = 0; i < programBytes; ++i)
+            input.push_back (program[i % program.size()]);
+        seeds.add (input);
+    };
+
+    // Whole programs in the first and the last slot.
+    addInput (0, 0, ProgramLayout::size);
+    addInput (3, 98, ProgramLayout::size);
+    // One packed group, part of one, and one byte to either side of a whole program.
+    addInput (1, 41, 7);
+    addInput (1, 42, 1);
+    addInput (2, 50, ProgramLayout::size - 1);
+    addInput (2, 51, ProgramLayout::size + 1);
+
+    // A program of F7 bytes, each of which would end the message if sent as it is.
+    Bytes ends { 0, 97 };
+    ends.insert (ends.end(), static_cast<size_t> (ProgramLayout::size), sysexEnd);
+    seeds.add (ends);
+}
+
 static const vantorfuzz::Registration programRegistration ("program_file", runProgramFile, writeProgramSeeds);
 static const vantorfuzz::Registration bankRegistration ("program_bank_file", runProgramBankFile, writeBankSeeds);
+static const vantorfuzz::Registration writersRegistration ("program_writers", runProgramWriters, writeWriterSeeds);
